RunChild does not always tell its sink the truth about the child's streams. If the child makes a write of zero bytes, that stream is reported as ended while the child is still running: later text is lost, and the child can stall because its pipe is no longer read. If the pipes cannot be set up, the sink hears nothing at all, so the tool fails without the promised "Cannot run" line. A stream should end for the sink only when its pipe can give no more, and a failed pipe setup should be reported like a failed start.

RunChild promises its sink two things: whatever the child writes, followed by the end of each stream, and a line "Cannot run <program>" on the error stream when the program cannot be started. The present code breaks the first promise in ReadPipe and the second one where the pipes are opened. Both faults have the same effect, which is that the sink gets a wrong picture of when and how the streams finish, so I treat them together.

The loop in ReadPipe goes on while ReadFile succeeds and count is above 0. For an anonymous pipe, success with a count of 0 does not mean the end. It means that the other side called WriteFile with a length of 0. The real end shows as a failing ReadFile, once all write handles are closed and the pipe is drained. So a harmless empty write makes the thread leave its loop and push the chunk that stands for the end of the stream.

Suppose the child writes "a\n" to its standard error, then zero bytes, then "b\n". Under the present lines the sink gets Add with "a\n" and then End, and "b\n" is never read. If the child goes on to write more than the pipe holds, its write blocks, because the reading thread is gone while the read end is still open in RunChild. RunChild probably then waits for a child that can never exit. Under the new lines the sink gets "a\n", then "b\n", and End only once ReadFile fails.

The smallest cure would be to skip reads with a count of 0 and keep the empty chunk as the end marker. That works, but it keeps the convention that invites the mistake: an empty string means both "no bytes" and "finished". I prefer to make bytes in Chunk a std::optional<std::string>, where an absent value is the end. The consuming loop in RunChild then tests whether bytes is present instead of whether it is empty. The file already uses std::optional for the started child, so this adds no new dependency.

ReadPipe still does not pass on reads of zero bytes, since an Add with nothing in it would be of no use to a sink. Dropping the count check from the loop condition does not risk a busy loop: each successful read of zero bytes consumes one empty write, and otherwise ReadFile blocks until there is data or the pipe is broken. Any failure of ReadFile still ends the stream, as it does today.

The second fault is the early return when OpenPipe or MarkInheritable fails. Take the program "C:\tools\ffmpeg.exe" and a failing OpenPipe. Today RunChild returns kCannotStartFfmpeg and the sink gets no call, so the user sees a bare exit status without a reason. The branch for a child that did not start already does the right thing: it adds "Cannot run C:\tools\ffmpeg.exe\n" to the error stream and ends both streams. With the change, the pipe failure gives exactly these calls and the same status.

I put that report into one small function, ReportCannotStart, which both branches return from. Copying the three sink calls into the first branch would also work, but the two copies could drift apart, and a missing End is easy to overlook. RelayFfmpeg hands RunChild a relay that passes on whole lines, so it probably relies on End to release an unfinished last line. The text, the order of the calls and the returned value stay as they are for a missing program, which an existing test already runs and expects to give kCannotStartFfmpeg.

A test should start a small helper program that writes some text, calls WriteFile with a length of 0 and then writes more text than the pipe holds. It should check that all of the text arrives, that End comes once per stream and after the last Add, and that RunChild returns the helper's exit code. The empty write should be tried on both streams. The pipe failure is hard to provoke from outside, so I would rely there on sharing the code with the branch for a missing program, whose test can also check the line and both ends.

@@ -26,12 +26,14 @@
   return static_cast<int>(code);
 }
 
-// The bytes that the reading threads hand to the tool's thread. An empty chunk ends its stream.
+// The bytes that the reading threads hand to the tool's thread, and the end of each stream after
+// its last bytes.
 class ChunkQueue {
  public:
   struct Chunk {
     ChildStream stream;
-    std::string bytes;
+    // Nothing when the stream has ended.
+    std::optional<std::string> bytes;
   };
 
   void Push(Chunk chunk) {
@@ -56,14 +58,25 @@
   std::deque<Chunk> chunks_;
 };
 
-// Reads the pipe to its end; ends with an empty chunk.
+// Reads the pipe until it can give no more, then hands over the stream's end. A read that
+// succeeds with no bytes is not the end: it is what the child's write of no bytes looks like on
+// this side. At the end, with every write handle closed, ReadFile fails.
 void ReadPipe(HANDLE pipe, ChildStream stream, ChunkQueue& queue) {
   std::string buffer(kReadSize, '\0');
   DWORD count = 0;
-  while (ReadFile(pipe, buffer.data(), kReadSize, &count, nullptr) && count > 0) {
-    queue.Push({stream, buffer.substr(0, count)});
+  while (ReadFile(pipe, buffer.data(), kReadSize, &count, nullptr)) {
+    if (count > 0) queue.Push({stream, buffer.substr(0, count)});
   }
-  queue.Push({stream, {}});
+  queue.Push({stream, std::nullopt});
+}
+
+// Tells the sink that the program did not start: the line that says so, then the end of both
+// streams. Returns the exit status that stands for it.
+int ReportCannotStart(const std::string& program, ChildStreamSink& sink) {
+  sink.Add(kChildError, "Cannot run " + program + "\n");
+  sink.End(kChildOutput);
+  sink.End(kChildError);
+  return kCannotStartFfmpeg;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
   Pipe error;
   if (!OpenPipe(output, kReadSize) || !OpenPipe(error, kReadSize) ||
       !MarkInheritable(output.write_end) || !MarkInheritable(error.write_end)) {
-    return kCannotStartFfmpeg;
+    return ReportCannotStart(program, sink);
   }
   std::vector<std::wstring> wideArguments;
   for (const std::string& argument : arguments) wideArguments.push_back(WideFromUtf8(argument));
@@ -91,12 +104,7 @@
       {nullptr, output.write_end.Get(), error.write_end.Get()}, win32::ChildWindow::kInherited);
   output.write_end.Reset();
   error.write_end.Reset();
-  if (!started) {
-    sink.Add(kChildError, "Cannot run " + program + "\n");
-    sink.End(kChildOutput);
-    sink.End(kChildError);
-    return kCannotStartFfmpeg;
-  }
+  if (!started) return ReportCannotStart(program, sink);
   // In a job of the tool's own, which the program's job holds in turn (Windows 8 and later nest
   // jobs). Where the system refused the inner job, the child still lies in the program's job,
   // which ends it with the tool; only the tool's own death no longer ends it.
@@ -109,11 +117,11 @@
   std::thread errorReader(ReadPipe, error.read_end.Get(), kChildError, std::ref(queue));
   for (int open = 2; open > 0;) {
     const ChunkQueue::Chunk chunk = queue.Pop();
-    if (chunk.bytes.empty()) {
+    if (chunk.bytes) {
+      sink.Add(chunk.stream, *chunk.bytes);
+    } else {
       sink.End(chunk.stream);
       --open;
-    } else {
-      sink.Add(chunk.stream, chunk.bytes);
     }
   }
   outputReader.join();
